When a check in the text selector tests fails, the output often says too little to find the cause. A wrong event count shows two numbers and not the events. A wrong dispatch id appears in decimal, although the table is in hexadecimal. The paste check gives no text at all, and whatever earlier steps raised is lost. We want failures here to show the events involved, and the list and focus where these matter. A failed test should also list the events of its earlier steps. Long texts must stay readable, and passing tests should print nothing extra.

The tests in this fixture work in steps. Each step brings the control into a state, does one thing and compares what `take()` returns. `take()` is a plain `std::exchange(fired, {})`, so the recorded events leave the fixture with every call. When the last of several steps fails, everything the control raised before it is gone, and that is often where it went astray.

Several checks are weaker still, because they compare something derived from the events and not the events themselves. `ASSERT_EQ(events.size(), 1u)` prints a size and the number 1. The two `std::count` checks on `EmptyOnArrival()` and `Click()` print a count. The four-event check on the separately sited control behaves the same way. In each case the first question after a failure is which events arrived, and answering it means adding a print and running the test again.

The check after the long paste is the worst of them. It joins `starts_with` and `ends_with` with `&&` inside one `EXPECT_TRUE` and streams no message, so a failure says only that the expression is false. It shows neither which half failed nor what the event looked like. Streaming `events[0]` as it stands is no answer, because the event carries the whole text of 32767 characters.

The dispatch id loop has a smaller problem of the same kind. It streams the member's name, but the ids themselves are integers, so they appear in decimal. The table gives `SelectFromTextBox` as 0x60030053, and a failure shows that as 1610809427. Nobody can compare that with the table by eye. I keep both comparisons as they are and add the id found and the id expected in hexadecimal, with a note when the lookup was the one in capitals.

For the lost steps I let `take()` write a line into a journal before it hands the events over. The line holds the number of the call and the events in short form. `take()` still returns exactly the same vector and still empties `fired`, so no comparison changes. A `TearDown` override prints the journal when `HasFailure()` is true, together with anything recorded after the last `take()`, and then calls `ControlTest::TearDown()`, which puts the test clock back.

I considered using the control's own `eventLog()` for this, since `HostedControl` already keeps the names of the events raised. It has no arguments, though, and no sign of where one step ends and the next begins. In these tests the arguments carry most of the meaning, for example the cause in `Unrecognised(Zebra,13)`. The fixture's record is the better source, and the number of the `take()` call lets a reader count down the test body to the step in question.

Printing at the end of the test also covers a case that messages on single checks cannot reach. If a late-bound call raises an error in the middle of a test, no check is there to carry a message. The test framework records the exception as a failure and still runs `TearDown`, so the journal appears then too. I write it to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not a second one.

Any text in the new output that can be long goes through one shortening helper. Texts up to 100 characters stay whole. Longer ones keep their first 40 and last 20 characters, with the length between them. For the paste event that is enough: the name takes 13 characters with its bracket, the text 32767 and the ending `,-1)` four, so a correct event is reported as 32784 characters long and both compared ends are visible. I also split the joined check into two, so the output says which end is wrong. Both conditions are still required.

Other checks depend on the control's state more than on its events. After typing, `ListIndex` has to be 0 because the first matching item wins. If it came back as 1, today's output would be the numbers 1 and 0. With a state description attached, the same failure also gives the text in the box, the selected index out of the item count, the widget with the focus, and the items in order. The selected one is marked, so the reader sees `0 Country member (100)` and then `> 1 Country (101)`, and the confusion with the later equal item is plain.

The focus belongs in that description because of the test that clicks an item. It expects the box to keep the focus, with the cursor after the six letters of `Junior`. When `hasFocus()` is false, the useful fact is which widget has the focus instead. I take that from `QApplication::focusWidget()` and its object name, and a null result is written as "no widget". This matters because focus also depends on the window system, and a focus that went nowhere points to a different cause than a focus that stayed in the list.

The description reads properties through the control's late-bound interface, so I have to be sure that it does not disturb a test. It only gets `Text`, `ListIndex`, `ListCount`, `List` and `ItemData`, and it is streamed after the assertion macro, which evaluates the operands only when the check has failed. A passing run therefore never calls it. `List` and `ItemData` are asked only for indexes below `ListCount`, so the description does not run into an index error of its own.

The test with its own site needs separate treatment, because its events are `FiredEvent` records with an id and typed arguments, and they do not pass through `fired`. There I print one line per event with the id, the name and each argument from `Variant::debugString()`. That form includes the type, which suits this test: it insists that the cause is `VT_I2`, and a cause sent as a 32-bit integer would show as `I4 -1` instead of `I2 -1`. The text is built once after the fourth action and attached to the count and to each later check.

I leave plain vector comparisons such as `EXPECT_EQ(take(), ...)` alone. The test framework already prints both vectors in full, and the journal supplies the steps before them. Attaching the state to every line of the file would add noise without adding information. I use it where an index or the focus is the thing in doubt.

The expected values do not move, so there is nothing new for a test to pin down about the control. What has to hold is that the same conditions are checked as before. The loop still makes two comparisons per member, both event counts in the paste test remain, and the two halves of the old joined condition are now checked one by one. The only new costs in a passing run are the shortened copy that `take()` keeps and the event text that the test with its own site builds once. The only new includes are the standard stream headers, `<iostream>` for the report and `<sstream>` for building the messages.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <sstream>
 
 using namespace pickwell::testing;
 using dz::com::Variant;
@@ -47,14 +50,76 @@
             });
         }
     }
+    // A failing check shows its own step alone, while the cause may lie in an earlier one. A failed
+    // test therefore prints at its end what each take() returned, in order, and what was recorded
+    // after the last of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Events of the failed test:" << journal << "\n  not taken: " << brief(fired) << std::endl;
+        }
+        ControlTest::TearDown();
+    }
     // The item data counts up from 100 in each call, so after one call the item at index 1 carries
     // 101.
     void add(std::initializer_list<const char*> items) {
         std::int32_t data = 100;
         for (const char* i : items) sel->call("AddItem", {Variant(i), Variant(data++)});
     }
-    // Returns what was recorded and leaves the list empty for the next step.
-    std::vector<std::string> take() { return std::exchange(fired, {}); }
+    std::string journal; // one line for each take()
+    int takes = 0;
+    // Returns what was recorded and leaves the list empty for the next step. The journal keeps the
+    // events in short form under the number of the call.
+    std::vector<std::string> take() {
+        journal += "\n  take " + std::to_string(++takes) + ": " + brief(fired);
+        return std::exchange(fired, {});
+    }
+    // A text for a failure message. The box holds up to 32767 characters, so a long text keeps only
+    // its start and its end, with its length between them.
+    static std::string brief(const std::string& s) {
+        if (s.size() <= 100) return s;
+        return s.substr(0, 40) + "...[" + std::to_string(s.size()) + " characters]..." + s.substr(s.size() - 20);
+    }
+    static std::string brief(const std::vector<std::string>& events) {
+        if (events.empty()) return "none";
+        std::string out;
+        for (const std::string& s : events) out += (out.empty() ? "" : "; ") + brief(s);
+        return out;
+    }
+    // The events of a site of our own, one to a line: the id, the name and the arguments with their
+    // types.
+    static std::string brief(const std::vector<FiredEvent>& events) {
+        if (events.empty()) return "none";
+        std::string out;
+        for (const FiredEvent& e : events) {
+            out += "\n  " + std::to_string(e.id) + " " + e.name + "(";
+            for (std::size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + brief(e.args[i].debugString());
+            out += ")";
+        }
+        return out;
+    }
+    // An id as the table of the members writes it; a failing comparison prints it in decimal.
+    static std::string hexId(dz::com::DispId id) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(id);
+        return out.str();
+    }
+    // What the control shows at this moment, for the message of a failing check: the text, the
+    // focus, the events not yet taken and the items, the selected one marked with ">".
+    std::string state() const {
+        const std::int32_t index = sel->get("ListIndex").toInt32();
+        const std::int32_t count = sel->get("ListCount").toInt32();
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "Text \"" << brief(sel->get("Text").toString()) << "\", ListIndex " << index << " of " << count
+            << ", focus on " << (focus ? focus->objectName().toStdString() : "no widget")
+            << ", not taken: " << brief(fired);
+        for (std::int32_t i = 0; i < count; ++i) {
+            out << "\n  " << (i == index ? "> " : "  ") << i << " "
+                << brief(sel->object().get("List", {i16(i)}).toString()) << " ("
+                << sel->object().get("ItemData", {i16(i)}).toInt32() << ")";
+        }
+        return out.str();
+    }
     // Works on a copy. The bracket is part of the comparison, so a name does not also remove
     // events whose longer name merely begins with it.
     std::vector<std::string> without(std::vector<std::string> v, const std::string& name) {
@@ -79,8 +144,11 @@
         {"SelectFromTextBox", 0x60030053},
     };
     for (const auto& m : members) {
-        EXPECT_EQ(sel->idOf(m.name), m.id) << m.name;
-        EXPECT_EQ(sel->idOf(dz::rt::UCase(m.name)), m.id) << m.name;
+        const dz::com::DispId asWritten = sel->idOf(m.name);
+        const dz::com::DispId inCapitals = sel->idOf(dz::rt::UCase(m.name));
+        EXPECT_EQ(asWritten, m.id) << m.name << " has " << hexId(asWritten) << ", expected " << hexId(m.id);
+        EXPECT_EQ(inCapitals, m.id) << m.name << " in capitals has " << hexId(inCapitals) << ", expected "
+                                    << hexId(m.id);
     }
 }
 
@@ -89,11 +157,11 @@
 TEST_F(TextSelectorTest, TypingSelectsTheFirstMatchAndTheCheckExtendsIt) {
     add({"Country member", "Country"});
     QTest::keyClicks(text, "cou");
-    EXPECT_EQ(sel->get("ListIndex").toInt32(), 0);
-    EXPECT_EQ(sel->get("Text").toString(), "cou");
+    EXPECT_EQ(sel->get("ListIndex").toInt32(), 0) << state();
+    EXPECT_EQ(sel->get("Text").toString(), "cou") << state();
     // Typing the second item's text in full still selects the first.
     text->setText("Country");
-    EXPECT_EQ(sel->get("ListIndex").toInt32(), 0);
+    EXPECT_EQ(sel->get("ListIndex").toInt32(), 0) << state();
     take();
     sel->call("Validate");
     // AutoExtend is on by default, so the check completes the text from the selected item and has
@@ -213,17 +281,17 @@
     EXPECT_EQ(sel->get("Text").toString(), "Junior");
     // The box keeps the focus with the cursor after the six letters of "Junior", so typing can go
     // on at once.
-    EXPECT_TRUE(text->hasFocus());
-    EXPECT_EQ(text->cursorPosition(), 6);
+    EXPECT_TRUE(text->hasFocus()) << state();
+    EXPECT_EQ(text->cursorPosition(), 6) << state();
     dz::forms::testing::saveScreenshot(sel->widget(), "Pickwell/TextSelector-list");
 
     // A right click on the empty part of the list leaves the selection.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, list->viewport()->height() - 3));
     auto events = take();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << brief(events);
     EXPECT_TRUE(events[0].starts_with("RightClick(0,")) << events[0];
     EXPECT_TRUE(events[0].ends_with(",-1)")) << events[0];
-    EXPECT_EQ(sel->get("ListIndex").toInt32(), 1);
+    EXPECT_EQ(sel->get("ListIndex").toInt32(), 1) << state();
 }
 
 // With nothing selected Down takes the first item. Four presses on three items stop at the last
@@ -262,14 +330,15 @@
     s.obj.call("Validate");
     // Setting the text raises one event and checking it another, twice over. The list is empty, so
     // "x" is unrecognised, and the empty text then gives the no-text event.
-    ASSERT_EQ(s.site.events.size(), 4u);
-    EXPECT_EQ(s.site.events[0].id, 8);
-    EXPECT_EQ(s.site.events[1].id, 5);
-    EXPECT_EQ(s.site.events[1].args.at(0).toString(), "x");
+    const std::string seen = "events: " + brief(s.site.events);
+    ASSERT_EQ(s.site.events.size(), 4u) << seen;
+    EXPECT_EQ(s.site.events[0].id, 8) << seen;
+    EXPECT_EQ(s.site.events[1].id, 5) << seen;
+    EXPECT_EQ(s.site.events[1].args.at(0).toString(), "x") << seen;
     // The cause travels as a 16-bit integer; handlers that read its type depend on that.
-    EXPECT_EQ(s.site.events[1].args.at(1).vt(), dz::com::VT_I2);
-    EXPECT_EQ(s.site.events[3].id, 3);
-    EXPECT_EQ(s.site.events[3].args.at(0).toInt32(), -1);
+    EXPECT_EQ(s.site.events[1].args.at(1).vt(), dz::com::VT_I2) << seen;
+    EXPECT_EQ(s.site.events[3].id, 3) << seen;
+    EXPECT_EQ(s.site.events[3].args.at(0).toInt32(), -1) << seen;
     unsiteControl(s);
 }
 
@@ -309,8 +378,8 @@
     // A click in the list brings the focus back without EmptyOnArrival.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
     auto events = take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "EmptyOnArrival()"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Click()"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EmptyOnArrival()"), 0) << brief(events) << "\n" << state();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Click()"), 1) << brief(events) << "\n" << state();
 
     // A box holds 32767 characters at most; a longer paste is cut there.
     const std::string huge(200000, 'S');
@@ -320,8 +389,9 @@
     take();
     sel->call("Validate");
     events = take();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << brief(events);
     // The event carries the whole remaining text, so its start and its end are compared instead of
-    // all 32767 characters.
-    EXPECT_TRUE(events[0].starts_with("Unrecognised(SSS") && events[0].ends_with(",-1)"));
-}
+    // all 32767 characters. Each has a check of its own, so a failure tells which one is wrong.
+    EXPECT_TRUE(events[0].starts_with("Unrecognised(SSS")) << brief(events[0]);
+    EXPECT_TRUE(events[0].ends_with(",-1)")) << brief(events[0]);
+}
